`\N{...}` lookup is meant to resolve names as CPython 3.13 does, with Unicode 15.1 data, but the answer depends on the ICU version that is linked. An ICU with newer character data makes us accept names that CPython 3.13 rejects, both ordinary character names and `CJK UNIFIED IDEOGRAPH-` names. Such a literal should fail as an unknown name even when ICU knows the character. Which unified ideographs exist should no longer depend on ICU at all. Names of characters in Unicode 15.1 must keep resolving as they do with ICU 72.

The header comment promises CPython 3.13's rules and says that CPython carries Unicode 15.1 data. It also explains how the file copes with an ICU that is older than that data: ICU 72 lacks some characters, so a generated table and a range for Extension I fill the gap. The opposite case is not handled. If the linked ICU is newer than Unicode 15.1, it knows characters that CPython 3.13 does not, and nothing here filters them out.

There are two places where this leaks through. In `lookup_character_name`, a successful `u_charFromName` is returned at once as the result, without asking when the character was added. In `is_unified_ideograph`, any code point outside Extension I is accepted if `u_charName` gives it a name that starts with `kUnifiedPrefix`. Both therefore give the linked library's answer instead of CPython's. The result would be a parser that accepts a string literal which `ast.parse` refuses, and which one of the two happens would depend on the machine's ICU package.

Take `LATIN CAPITAL LETTER RAMS HORN`, which is U+A7CB and arrives with Unicode 16.0. With ICU 72, `u_charFromName` fails and the extras table should not hold the name, so the lookup gives `nullopt`. With an ICU that carries Unicode 16 data, `status` is a success, `found` is 0xA7CB, and the present code returns it. With the new check, `u_charAge` reports 16.0 for that code point, which is greater than 15.1, so the lookup gives `nullopt` with either library. `EM DASH` still returns U+2014, because its age is far below the limit.

For ordinary names I want to ask ICU for the character's age rather than maintain a list of names to refuse. `u_charAge` comes from `unicode/uchar.h`, which this code already relies on for the name functions, and it fills a four-byte version. If I hold that in a `std::array<uint8_t, U_MAX_VERSION_LENGTH>`, the comparison operators of `std::array` give the lexicographic order that versions need: {15, 0, 0, 0} and {15, 1, 0, 0} pass, while {16, 0, 0, 0} does not. The limit is one constant, so moving to a later CPython means changing it in one place. A list of refused names would have to grow with every ICU release, which is the dependency I am trying to remove.

For unified ideographs the same age check would work against a newer ICU, but it would leave the function in an awkward state. It would still need the Extension I special case for ICU 72, then a call that formats a name into a 64-byte buffer just to compare its prefix, and then a second call for the age. It would also still fall short with an ICU old enough to lack some other extension. The set is small and fixed for a given Unicode version, so I prefer to write the ranges out. Unicode 15.1 has ten of them, and Extension I becomes one row like the others.

A concrete case for the table is `CJK UNIFIED IDEOGRAPH-323B0`. The last range, Extension H, ends at 0x323AF, so the new code returns `nullopt` regardless of the library. The present code asks `u_charName`, and an ICU with Unicode 17 data, where Extension J starts at 0x323B0, gives a matching name, so the code point is accepted. `CJK UNIFIED IDEOGRAPH-4E00` lies at the start of the second range and still returns U+4E00. An Extension I code point such as 0x2EBF0 stays accepted, now through its row instead of through the two constants.

The ends of the ranges need care, because several blocks have unassigned code points after their last ideograph. Extension C ends at 0x2B739 although Extension D begins only at 0x2B740, and Extension D ends at 0x2B81D. Using block ends there would accept code points that have no name in 15.1. A linear `std::any_of` over ten rows is enough. It runs only for names with that prefix, and it is probably cheaper than formatting a name anyway.

Once ICU has found a character that is too new, I return `nullopt` directly instead of falling through to the search of `kExtraNames`. Unicode does not give one name to two characters, and aliases share the same namespace, so the extras table cannot hold a second, valid meaning for that name. The out-of-memory check stays before the success test, so an exhausted allocation in `u_charFromName` still throws. The ideograph path no longer calls ICU, so it has no status left to check.

Callers need no change. `string_body.cpp` passes the text of the escape and receives the same optional; a name that is now refused probably surfaces as the existing `UnknownUnicodeName` error. The comment at the top does have to change, since it counts four differences and points to "the range below" for Extension I. It should name the fifth difference and say that the ranges alone decide the ideographs.

Tests should pin the range edges: 3400, 4DBF and 323AF resolve, while 4DC0, 2B73A and 323B0 do not. They should also check that `LATIN CAPITAL LETTER RAMS HORN` is unknown and that `EM DASH` still resolves. The RAMS HORN and 323B0 cases pass trivially with ICU 72 and only prove something when the tests are built against a newer ICU, so a comment in the test should say so.

@@ -1,8 +1,10 @@
 // `\N{name}` lookup with CPython 3.13's rules on top of ICU's character names. ICU and CPython
-// differ in four ways, each handled here: CPython reads the algorithmic Hangul syllable and CJK
+// differ in five ways, each handled here: CPython reads the algorithmic Hangul syllable and CJK
 // unified ideograph names in upper case only (and the ideograph's hex with 4 or 5 digits), it has
-// no Tangut ideograph names, it accepts every alias type where ICU keeps only corrections, and
-// its Unicode 15.1 data has characters ICU 72 lacks (the generated table and the range below).
+// no Tangut ideograph names, it accepts every alias type where ICU keeps only corrections, its
+// Unicode 15.1 data has characters ICU 72 lacks (the generated table and Extension I below), and
+// an ICU with later data names characters CPython does not know (refused by their age). Which
+// unified ideographs exist is decided by the ranges below alone, whatever the version of ICU.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -19,13 +21,33 @@
   char32_t code_point;
 };
 
+// Both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 constexpr NameEntry kExtraNames[] = {
 #include "literals/unicode_name_extras.inc"
 };
 
-// CJK Unified Ideographs Extension I, new in Unicode 15.1.
-constexpr char32_t kExtensionIFirst = 0x2EBF0;
-constexpr char32_t kExtensionILast = 0x2EE5D;
+// The version of CPython 3.13's character data, in the form of ICU's UVersionInfo.
+constexpr std::array<uint8_t, U_MAX_VERSION_LENGTH> kUnicodeVersion = {15, 1, 0, 0};
+
+// The CJK unified ideographs of that version. The ends are the last assigned characters, which
+// are not always the ends of the blocks.
+constexpr CodePointRange kUnifiedRanges[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // the basic block
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B739},  // Extension C
+    {0x2B740, 0x2B81D},  // Extension D
+    {0x2B820, 0x2CEA1},  // Extension E
+    {0x2CEB0, 0x2EBE0},  // Extension F
+    {0x2EBF0, 0x2EE5D},  // Extension I, new in Unicode 15.1
+    {0x30000, 0x3134A},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+};
 
 // Longer than any character name or alias (the longest has 88 characters).
 constexpr size_t kMaxNameLength = 127;
@@ -35,13 +57,8 @@
 constexpr std::string_view kTangutPrefix = "TANGUT IDEOGRAPH-";
 
 bool is_unified_ideograph(char32_t c) {
-  if (c >= kExtensionIFirst && c <= kExtensionILast) return true;
-  std::array<char, 64> name{};
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, name.data(),
-                              static_cast<int32_t>(name.size()), &status);
-  throw_if_out_of_memory(status);
-  return U_SUCCESS(status) && std::string_view(name.data(), static_cast<size_t>(length)).starts_with(kUnifiedPrefix);
+  return std::any_of(std::begin(kUnifiedRanges), std::end(kUnifiedRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::optional<char32_t> unified_ideograph(std::string_view digits) {
@@ -58,6 +75,13 @@
   }
   if (!is_unified_ideograph(value)) return std::nullopt;
   return value;
+}
+
+// Whether a character ICU has a name for is already in CPython's version of Unicode.
+bool is_known_to_cpython(UChar32 c) {
+  std::array<uint8_t, U_MAX_VERSION_LENGTH> age{};
+  u_charAge(c, age.data());
+  return age <= kUnicodeVersion;
 }
 
 }  // namespace
@@ -81,7 +105,11 @@
   UErrorCode status = U_ZERO_ERROR;
   UChar32 found = u_charFromName(U_UNICODE_CHAR_NAME, upper.data(), &status);
   throw_if_out_of_memory(status);
-  if (U_SUCCESS(status)) return static_cast<char32_t>(found);
+  if (U_SUCCESS(status)) {
+    // No two characters share a name, so the extra names cannot hold one that is too new here.
+    if (!is_known_to_cpython(found)) return std::nullopt;
+    return static_cast<char32_t>(found);
+  }
 
   auto entry = std::lower_bound(std::begin(kExtraNames), std::end(kExtraNames), upper_name,
                                 [](const NameEntry& e, std::string_view key) { return e.name < key; });
